The window pattern check accepts a screen whose top-left quadrant is white instead of red, and a run counts as good even when the pattern has gone by the final screenshot. A run should count as good only when its final screenshot shows red top-left and white bottom-right, so that a wrong picture fails the test.

`pattern_drawn` is meant to recognise a red top-left quadrant and a white bottom-right one, but at (320, 240) it masks the pixel with `0xF00000`, so it reads the red channel alone. White also has a full red channel. An entirely white screen gives `0xFFFFFF & 0xF00000`, which equals `0xF00000`, and its pixel at (960, 720) passes the white test, so the function returns true for a picture without any red quadrant.

The second weakness is in `run_pattern`. By its contract, `xvfb_wait_for_picture` takes screenshots until the predicate holds, then takes one more after the settle time, here 300 ms, and hands that one back. `r.ok` therefore describes an earlier screenshot than the one in `r.shot`. If the pattern appears once and the window then goes black, `r.ok` is still true while `r.shot` is black. A test that relies on `ok` without looking at the pixels would probably miss that.

For the colour I include the top bits of green and blue in the mask: `(top_left & 0xF08080) == 0xF00000`. `0xFFFFFF` now gives `0xF08080` and is rejected, while `0xFF0000` and `0xF80000` both give `0xF00000` and pass. Demanding an exact `0xFF0000` would tie the check to one expansion of a 5-bit channel, which is stricter than telling red from white requires. The white test keeps its mask.

For the settled screenshot I run the same predicate on `r.shot` once the wait has succeeded, and I clear `r.ok` and add a failure if it does not hold. Guarding this with `r.ok` matters, because after a failed wait the screenshot may be unusable and the failure is already reported. The run still goes on to close the window and wait for the runtime to exit, so the child ends normally in this case too. The pattern is probably a still picture, so a correct renderer should pass the second look as it passes the first. The cases to pin down are a white top-left quadrant and a pattern that disappears during the settle time.

@@ -18,9 +18,13 @@
 const std::string kProgram = std::string(PSX_GUEST_DIR) + "/window_pattern.exe";
 const std::string kRunning = "krovaneth runtime: executing from PC=";
 
-// The pattern fills the 1280 x 960 screen: red top-left quadrant, white bottom-right one.
+// The pattern fills the 1280 x 960 screen: red top-left quadrant, white bottom-right one. White
+// has a full red channel too, so red must also have its green and blue in their lower half.
 bool pattern_drawn(const ScreenImage& shot, std::string* why) {
-    if ((shot.at(320, 240) & 0xF00000) == 0xF00000 && (shot.at(960, 720) & 0xF0F0F0) == 0xF0F0F0) return true;
+    const uint32_t top_left = shot.at(320, 240), bottom_right = shot.at(960, 720);
+    const bool red = (top_left & 0xF08080) == 0xF00000;
+    const bool white = (bottom_right & 0xF0F0F0) == 0xF0F0F0;
+    if (red && white) return true;
     *why = "the window pattern's red and white quadrants";
     return false;
 }
@@ -58,6 +62,12 @@
     std::string why;
     r.ok = xvfb_wait_for_picture(xvfb.display(), pattern_drawn, CHILD_EVENT_CEILING_MS, 300, &r.shot, &why);
     EXPECT_TRUE(r.ok) << renderer << ": " << why;
+    // The wait ends on an earlier screenshot than the settled one it hands back, which is the one
+    // the tests go by: the pattern must still be there.
+    if (r.ok && !pattern_drawn(r.shot, &why)) {
+        r.ok = false;
+        ADD_FAILURE() << renderer << ": shown at first, but not in the settled screenshot: " << why;
+    }
     EXPECT_EQ(xvfb_close_windows(xvfb.display()), 1);
     EXPECT_EQ(runtime.wait_exit(CHILD_EVENT_CEILING_MS), 0)
         << "waiting for the runtime to end after its window closed\n" << runtime.out() << runtime.err();
